A date format with MMMM takes just the full month name, so a cell reading "Mar 5, 2004" is refused although its month is clear. MMMM should also read the usual three-letter abbreviation, so that such dates reach the row editor intact.

For the MMMM token the parser looks up the front of the text in kMonths alone and sets pdeBadField when no name fits. An abbreviated month therefore fails, except for May, whose full name is already three letters long. The row editor passes the cell text to ParseFormattedDateTime and hands the result straight to its date control. A refused cell therefore probably shows up there as the error value instead of the date that the cell holds.

I put the lookup into a helper, MonthAtFront, which tries the full names first and kMonthsShort second, and reports how many characters the name takes. The order matters: if the abbreviations came first, "March" would match as "Mar" and leave "ch" for the next token. The branch also needs the length, because it can no longer derive it from the kMonths entry. Letting MMM take full names as well would be a different change, since that token deliberately reads three letters and leaves the rest.

An abbreviation counts only when no ASCII letter follows it. Without that condition "Marc 5, 2004" would pass the month and fail at some later token, whereas it should stay a bad month field. A text that ends right after the abbreviation is fine, so the helper checks the size before it looks at the fourth character. Texts with a full name take the same month and the same number of characters as before.

With the format "MMMM d, yyyy", the text "Mar 5, 2004" gives pdeBadField today. With the helper, month becomes 3 and " 5, 2004" is left for the following tokens, so the result should equal that of "March 5, 2004". "Marc 5, 2004" gives pdeBadField both ways. A test should pin down these three texts, an abbreviation in another case such as "mar", and "May 5, 2004", which matches as a full name.

@@ -121,6 +121,23 @@
   return -1;
 }
 
+// Index of the month Text begins with, written in full or abbreviated; -1 when none. Length
+// receives the number of characters the name takes.
+int32_t MonthAtFront(std::string_view Text, size_t& Length) {
+  // The full names go first, or "March" would be taken as "Mar" and leave "ch" behind.
+  int32_t i = NameAtFront(Text, kMonths);
+  if (i >= 0) {
+    Length = std::string_view(kMonths[static_cast<size_t>(i)]).size();
+    return i;
+  }
+  i = NameAtFront(Text, kMonthsShort);
+  Length = 3;
+  // A letter after the abbreviation makes it another word: "Marc" is no month.
+  const char next = Text.size() > Length ? Text[Length] : ' ';
+  if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) return -1;
+  return i;
+}
+
 std::string TwoDigits(int32_t v) {
   // The remainder also serves the two-digit year: 2004 gives 4 and then "04".
   std::string s = std::to_string(std::abs(v) % 100);
@@ -171,12 +188,13 @@
       fixed(2, year);
       if (ErrorCode == pdeNone) year = ExpandTwoDigitYear(year, DefaultFormatSettings());
     } else if (k == "MMMM") {
-      const int32_t i = NameAtFront(t, kMonths);
+      size_t length = 0;
+      const int32_t i = MonthAtFront(t, length);
       if (i < 0) {
         ErrorCode = pdeBadField;
       } else {
         month = i + 1;
-        t.remove_prefix(std::string_view(kMonths[static_cast<size_t>(i)]).size());
+        t.remove_prefix(length);
       }
     } else if (k == "MMM") {
       // Takes three letters and no more: of "March" it reads "Mar" and leaves "ch" for the next
